TExportForm::DoExport returns what an export wrote: the file, the number of records and, for text, the SHA-256 of the file. The export tests throw that result away and look only at the dialog's texts, so a wrong path, count or hash would pass unnoticed. The tests should check the result for text and spreadsheet exports that go through, including a text file chosen in the save dialog. They should also check that there is no result after a cancel, a failure, a dismissed save dialog or a closed dataset.

DoExport has two outputs. One is what the user sees in the dialog, and the other is its return value, a std::optional of TExportForm::TDone with the members File, Records and Sha256. RunDialog, the helper that the dialog tests go through, calls DoExport as a plain statement, so the return value is lost on that line. The helper then returns only the outcome text it read from lblInfo.

The closed dataset case in ProgressTexts has the same gap. It calls DoExport on a query that has just been closed, with a comment saying that nothing happens, and then checks nothing. It would notice an exception, but it would accept a TDone for an export that never took place.

The gap matters because the value has a real consumer. The report window journals each export with its file, record count and SHA-256, and it reads the file back for the hash only when the export did not supply one. A wrong value in TDone would therefore end up in an audit journal while the dialog still reports success. The header also promises that the value is set only when the export went through, and that promise deserves a check of its own.

The smallest way in is RunDialog itself. It already has optional out-parameters for the screenshot and the detail line, so a last one, done, of type pointer to std::optional of TExportForm::TDone, follows the existing pattern. It defaults to nullptr, so a call that does not need the value compiles and behaves as before. I considered returning a struct with all the results, which would read more nicely at the call sites. It would force a rewrite of each existing caller for no additional check, so I prefer the parameter.

RunDialog assigns to done whatever DoExport returned, including an empty optional. That is important for tests that reuse one variable over several runs. If the helper wrote only when a value existed, a TDone left from an earlier success would survive a later cancel, and the check for its absence would fail for the wrong reason. With an unconditional assignment the variable always describes the latest run.

The checks on a successful result belong in one function, ExpectDone, because the new test and the save dialog test need the same ones. It first requires that the file exists and that done holds a value. It compares the two paths by canonicalFilePath, since a path that comes out of a file dialog may be spelled differently from the one built with Path while meaning the same file. Two missing files would both have an empty canonical path and compare equal, which is why the existence check comes first.

The hash needs a distinction between the kinds. The text strategy overrides WrittenSha256 and takes the hash from the bytes as they go out, so for text I compare it with a SHA-256 computed from the file on disk. The base class returns an empty string there and the spreadsheet strategy does not override it, so for a workbook the expected value is empty. Pinning the empty string is deliberate, because it is the signal that the file must be read back. I lower the case of the reported hash before comparing, as the header says only that it is hex.

A new test, DoneDescribesTheFileWritten, runs three successful exports through the dialog. The first writes 3 records as text, the second writes 500 records over that same text file, and the third writes 500 records as a workbook. The second case is the one I care about most: its hash and count must belong to the new content and not to the file that stood there. As 500 is more than the 256 rows that TQuery fetches in a block by default, it probably also exercises a count across blocks.

Take the first of these runs under the present helper. RunDialog returns "Data was exported succesfully!", and that text is all the helper returns. If DoExport reported 0 records or a path without its extension, the test would still pass. With the new helper the same run also yields done, where File must lead to done.csv, Records must be 3 and Sha256 must equal the hash of the bytes in done.csv.

A record count that is only compared with the number passed in would prove little, because the implementation could simply echo its argument. So the test also counts what is in the file. With Header off, a text export has one line of names and one line per record, which makes 4 line ends for 3 records and 501 for 500. A line break inside a cell is escaped, so counting CR LF is reliable. For the workbook the rows of its first sheet give 501 in the same way.

The second half of the test covers the runs that must give no result, for both kinds. One is cancelled before it begins, and the other fails at the record whose Code is 300, where abs overflows in SQLite. Both must leave done empty. They run over the files of the successful cases, so I also check that each file's bytes are unchanged and not empty. Otherwise an empty result could go together with a destroyed file.

The save dialog test gains two checks. There the options name no file, so File can only come from what the user chose. The name typed has no extension, and the reported path has to lead to the file with ".csv" that was overwritten. When the save dialog is then dismissed, the outcome text is empty and done must be empty too. That run uses the same variable that held a value a moment before, so it also relies on the unconditional assignment.

SpreadsheetFailureIsOneLineNamingTheFile covers failures of another sort: a target folder that does not exist and a file size limit standing in for a full disk. The missing folder is met only when the workbook is packed, which is after the records have been handed over. That is a point where an implementation could plausibly have filled in its result already. Checking there that done is empty adds one assertion to a scenario that is already set up.

Everything I assert rests on the documented contract of TDone and WrittenSha256 or on texts these tests already expect, so the program itself needs no change. What remains to be confirmed by running is mainly that the text strategy records the chosen path, extension included, in the options that TargetName reads. The comment on TargetName says that it names where the rows went, so this is probably the case. The only new includes are QCryptographicHash, for the independent hash, and optional, for the type that the helper now names.

@@ -5,7 +5,9 @@
 
 #include "export/WorkbookOpenerUnit.h"
 
+#include <QCryptographicHash>
 #include <QFileDialog>
+#include <optional>
 #include <sys/stat.h>
 
 #include <sys/mman.h>
@@ -163,9 +165,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Not implemented Export Kind - Init"));
     }
-    // A closed dataset: nothing happens.
+    // A closed dataset: nothing happens, and no export is reported.
     query->Close();
-    TExportForm::DoExport(TExportSource{query.get(), nullptr}, opts, 3);
+    EXPECT_FALSE(TExportForm::DoExport(TExportSource{query.get(), nullptr}, opts, 3).has_value());
 }
 
 // Cancel, a target that cannot be opened and a failure in the middle leave no file behind.
@@ -226,8 +228,10 @@
 }
 
 // Runs DoExport; the dialog's outcome text is read when the run has finished and OK pressed.
+// `done` takes what DoExport returned, nothing included.
 QString RunDialog(const TExportSource& source, const RExportOptions& opts, int count, bool cancelAtOnce = false,
-                  QImage* shot = nullptr, QString* detail = nullptr)
+                  QImage* shot = nullptr, QString* detail = nullptr,
+                  std::optional<TExportForm::TDone>* done = nullptr)
 {
     QString outcome;
     TExportForm::OnShowing = [&](TExportForm& form) {
@@ -246,9 +250,77 @@
         });
         poll->start(10);
     };
-    TExportForm::DoExport(source, opts, count);
+    const std::optional<TExportForm::TDone> given = TExportForm::DoExport(source, opts, count);
+    if (done)
+        *done = given;
     TExportForm::OnShowing = nullptr;
     return outcome;
+}
+
+// What DoExport returned for an export that went through: the file, its records and, for
+// text, the SHA-256 of the bytes in the file (a workbook has to be read back for its own).
+void ExpectDone(const std::optional<TExportForm::TDone>& done, const QString& file, qint64 records,
+                TExportKind kind = ekTextFile)
+{
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(QFileInfo(done->File).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(done->Records, records);
+    const QByteArray hash = QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(done->Sha256.toLower(), kind == ekTextFile ? QString::fromLatin1(hash) : QString());
+}
+
+// DoExport's result agrees with the file on disk; a cancelled or failed export has none.
+TEST_F(Export, DoneDescribesTheFileWritten)
+{
+    auto db2 = TestManager(dbSqlite, kScratchDsn);
+    BuildExportTable(*db2, 497); // 500 rows in all
+    RExportOptions opts = TExportForm::GetDefaultOpts();
+    opts.Header = false;
+    std::optional<TExportForm::TDone> done;
+    const struct {
+        const char* name;
+        TExportKind kind;
+        int rows;
+        const char* file;
+    } cases[] = {
+        {"text", ekTextFile, 3, "done.csv"},
+        {"text over the file of the run before", ekTextFile, 500, "done.csv"},
+        {"spreadsheet", ekExcel, 500, "done.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opts.ExportKind = c.kind;
+        opts.FileName = Path(QString::fromUtf8(c.file));
+        Open(QStringLiteral("select * from ExportCases where Code <= %1 order by Code").arg(c.rows));
+        EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, c.rows, false, nullptr, nullptr, &done),
+                  QStringLiteral("Data was exported succesfully!"));
+        ExpectDone(done, opts.FileName, c.rows, c.kind);
+        // The file itself: the names, then one line or row for each record.
+        const qsizetype written = c.kind == ekTextFile
+                                      ? ReadAll(opts.FileName).count("\r\n")
+                                      : ReadWorkbook(opts.FileName)[0][QStringLiteral("rows")].toArray().size();
+        EXPECT_EQ(written, c.rows + 1);
+    }
+
+    // Over the files just written: no result, and the files stay as they are.
+    for (TExportKind kind : {ekTextFile, ekExcel}) {
+        SCOPED_TRACE(int(kind));
+        opts.ExportKind = kind;
+        opts.FileName = Path(kind == ekTextFile ? QStringLiteral("done.csv") : QStringLiteral("done.xlsx"));
+        const QByteArray before = ReadAll(opts.FileName);
+        EXPECT_FALSE(before.isEmpty());
+        Open();
+        EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, 500, true, nullptr, nullptr, &done),
+                  QStringLiteral("Data was not exported!"));
+        EXPECT_FALSE(done.has_value());
+        Open(QStringLiteral("select Code, case when Code = 300 then abs(-9223372036854775807 - (Code - 299)) "
+                            "else Name end from ExportCases"));
+        EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, 500, false, nullptr, nullptr, &done),
+                  QStringLiteral("There was problem exporting data!"));
+        EXPECT_FALSE(done.has_value());
+        EXPECT_EQ(ReadAll(opts.FileName), before);
+    }
 }
 
 TEST_F(Export, ProgressDialogOutcomes)
@@ -345,7 +417,10 @@
     opts.Header = false;
     opts.Title = QStringLiteral("Продажби Обобщени");
     Open();
-    EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, 3), QStringLiteral("Data was exported succesfully!"));
+    std::optional<TExportForm::TDone> done;
+    EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, 3, false, nullptr, nullptr, &done),
+              QStringLiteral("Data was exported succesfully!"));
+    ExpectDone(done, existing.fileName(), 3); // the file chosen, with the extension added
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Продажби Обобщени"), QStringLiteral("Продажби Обобщени.csv")}));
     EXPECT_EQ(questions, 2);
     ASSERT_GE(dialogs.seen.size(), 2);
@@ -357,7 +432,8 @@
     // Cancelling the save dialog: no export, no progress dialog.
     dialogs.answer = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
     Open();
-    EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, 3), QString());
+    EXPECT_EQ(RunDialog(TExportSource{query.get(), nullptr}, opts, 3, false, nullptr, nullptr, &done), QString());
+    EXPECT_FALSE(done.has_value());
     dialogs.seen.clear();
 
     // A title with characters a file name cannot hold: the name offered has "_" in their
@@ -556,13 +632,15 @@
         opts.FileName = c.file;
         Open();
         QString outcome, detail;
+        std::optional<TExportForm::TDone> done;
         QByteArray printed;
         {
             FileSizeLimit limit(c.limit);
             StderrCapture capture;
-            outcome = RunDialog(TExportSource{query.get(), nullptr}, opts, 2000, false, nullptr, &detail);
+            outcome = RunDialog(TExportSource{query.get(), nullptr}, opts, 2000, false, nullptr, &detail, &done);
             printed = capture.Take();
         }
+        EXPECT_FALSE(done.has_value());
         EXPECT_EQ(outcome, QStringLiteral("There was problem exporting data!"));
         EXPECT_EQ(detail.toStdString(), QStringLiteral("Cannot write \"%1\": %2").arg(c.file, c.reason).toStdString());
         // (The offscreen platform says a word of its own when the dialog shows.)
